In the New Process sheet, the maximum length applies only when the user types a duration. With an end date, a process can span far more working days than a task can store, so its duration and end date may disagree. An end date beyond that maximum should give the same duration alert, and no process should be created.

In duration mode, `validate()` compares `days` with `KPOccurrences::kMaxDuration`, which is 36501, and shows "duration problem" above it. In end-date mode the only check is that the end falls on a later day than the begin. `days` stays 0 there, so no limit applies. `KPTask` keeps durations within 0 to 36500, counted as working days minus one, so a longer span is probably cut to 36500 when it is stored while the end date stays as typed. The two would then describe different lengths.

I count the working days in end-date mode too and apply one limit after both branches. A limit on plain calendar days would be simpler, but it would refuse end dates that the duration mode can reach, because weekends and closed days do not use up a typed duration. `workingDaysNumberBetween()` looks like the obvious call, but its declaration does not say whether the end day is counted. `KPWorkingDays::count()` is documented as counting from the first day up to but not including the second, so passing the end's day number plus one includes both ends. That matches a typed duration, where 1 means the begin day alone.

Take a Monday to Friday week without closed days and a begin on Monday 1 January 2024. An end on 1 January 2200 is accepted today with `days` at 0; the new count is 45918, which is above 36501, so the duration alert appears and `validate()` returns false. An end on 5 January 2024 counts 5 days and still passes.

An end that is not a later day still gives "date problem", since that check runs before the count. A span with no working day counts 0 and is still accepted, because only the upper limit is shared. `setSchedule()` ignores `days` when an end is given, so filling it in does not affect the schedule, but the comment saying it stays 0 has to change. A test should pin down the boundary in end-date mode: 36501 working days pass and 36502 give the duration alert without creating a process.

@@ -77,7 +77,8 @@
     }
     const bool byDuration = m_type->currentIndex() == 0;
     std::optional<CalendarDate> end;
-    // days stays 0 in end-date mode; setSchedule() does not use it when an end is given.
+    // The working days the process covers: typed in duration mode, counted in end-date mode. The
+    // count only serves the limit below; setSchedule() does not use it when an end is given.
     qint64 days = 0;
     if (byDuration) {
         bool read = false;
@@ -88,10 +89,6 @@
             showAlert(tr("date problem"));
             return false;
         }
-        if (days > KPOccurrences::kMaxDuration) {
-            showAlert(tr("duration problem"));
-            return false;
-        }
     } else {
         // Two different days: the end must be a later day than the begin.
         end = m_end->date();
@@ -99,6 +96,15 @@
             showAlert(tr("date problem"));
             return false;
         }
+        // count() leaves its second day out, so the day after the end makes the end day count.
+        days = m_calendar->workingDays().count(begin->localDayNumber(),
+                                               end->localDayNumber() + 1);
+    }
+    // One limit for both modes: a task cannot store a longer duration, so its duration would not
+    // match a later end date.
+    if (days > KPOccurrences::kMaxDuration) {
+        showAlert(tr("duration problem"));
+        return false;
     }
 
     const KPTaskPtr task = KPTask::create(name, context().preferences);
